The plot stroke tests place the bounds at (0, 0) in every run. Code that mixed up positions on the screen with positions counted from the bounds would therefore still pass, although a plot area normally sits inside a margin. Run the existing stroke and cover cases with the bounds away from the corner as well, with the same expectations relative to the bounds. Also check that a cover which is reset to bounds of another width or place forgets the earlier picture, covers exactly the columns of the new bounds, and shows spans just outside them whole.

Both test functions work with one fixed rectangle. `strokesOfACurve` passes `QRect(0, 0, 100, 50)` to `plotStrokes`, and `coverHidesWhatLaterCurvesPaintOver` passes the same rectangle to `cover.reset` twice. The comments in the data functions say so too: each row uses the bounds (0, 0) to (99, 49).

With the left edge and the top edge at zero, a position on the screen and a position counted from the bounds are the same number. An implementation that forgets to subtract the left edge, or limits rows to the range 0 to height instead of top to bottom, gives the right answer by accident. I know that `PlotCover` keeps an `m_left` next to its vector of columns, so there is an offset to get wrong, and no test value makes it matter.

The second gap is in the cover test. It does reset the cover twice and checks that rows hidden before the second reset are forgotten, which is worth keeping. But both resets take identical bounds, so nothing shows whether the cover adopts a new width or a new left edge. A plot whose window is resized or whose margin changes probably does exactly this between two pictures.

For the first gap I want the existing rows to run at a second place, not a few copied rows with shifted numbers. Every expectation in the tables is relative to the bounds, so moving the input and the expected output by the same offset gives an equally valid case. Copies would double the tables and could drift apart, while an extra bounds column would force each row to repeat a rectangle that is nearly always the same.

Qt Test has a fitting mechanism: a slot called `initTestCase_data` fills a global table, and each test function then runs once per global row in combination with its own rows. I give it one column, `origin`, with the rows (0, 0) and (60, 20). The first keeps today's runs as they are. In the second the left and the top differ, so an implementation that takes one for the other is caught as well.

The moving itself belongs in small helpers in the anonymous namespace. `boundsAt` builds the 100 by 50 rectangle at the origin, and `moved` shifts a list. `QRect` and `QLineF` both have `translate`, so one template serves them, while `QPointF` has no such member and gets an overload that uses `+=`. The lists are taken by value, so the fetched data stays untouched.

The simplest stroke row shows the effect. The points (10, 5) and (10, 20) are expected to give the span (10, 5, 1, 16) with the bounds at the corner, and that run remains. In the second global row the points become (70, 25) and (70, 40), the bounds run from (60, 20) to (159, 69), and the expected span is (70, 25, 1, 16). A version that compared columns with the width alone would accept column 70 here too, but it would fail for positions near the right edge, such as column 159.

The special values need a thought, because they are moved as well. Adding 60 or 20 to NaN or infinity leaves it not finite, so such a point keeps its role. `kFar` is 1e300, where neighbouring doubles are much more than 60 apart, so the sum is `kFar` again. An expected line that ends at `kFar` therefore still matches after the move. The remaining fractions are not close enough to a half for an integer offset to change what they round to.

I keep the second origin positive on purpose. A negative one would also bring in how negative positions are rounded, which is a separate question from whether the bounds are respected. A plot area inside a margin has a positive left and top, so (60, 20) is the realistic case.

In the cover test each curve is moved before it is handed over, and so are the two spans that fill columns 3 and 4 for the earlier picture. If those two stayed at the corner, they would lie outside the bounds in the second global row, and the check that a reset forgets them would lose its point. The two resets there still use equal bounds, because that test is about what the curves hide.

The change of bounds gets its own test, `coverTakesTheBoundsOfItsLastReset`. Its rows hold only the bounds of the earlier picture: narrower, wider, further left, further right and higher up than the final ones. The test resets the cover to them, fills every one of their columns, and then resets to the final bounds. It then hands over a curve that fills each column of the final bounds plus one more on either side.

Handing over that curve the first time must leave it whole, which fails if anything of the earlier picture is still covered. Handing it over again must leave just the first and the last span, because `PlotCover` keeps a run of rows per column of its bounds and has none for the columns beside them. The two checks together pin down both the forgetting and the exact range of columns.

Take the wider row at the corner origin, where the earlier bounds have columns 0 to 299 and the final ones 0 to 99. The curve spans columns -1 to 100, and the second pass must leave columns -1 and 100. If the reset kept the old width, column 100 would count as covered and its span would be missing. In the row further left, a left edge that stayed at -40 would put column -1 at index 39, inside the cover, and its span would vanish on the second pass. Today's test cannot notice either mistake, since its width and left edge never change.

The comments about the bounds have to follow, as they would be false for the second origin. They now say that positions count from the upper left corner of the bounds and that the last pixel is (99, 49) counted that way. The numbers in the tables stay as they are, and so do the comparisons of spans, lines and shown rows, apart from the move. Nothing outside the tests is affected, and I expect both functions to pass as they stand, since their declared contract is stated in terms of `bounds` and not of the corner.

@@ -13,10 +13,13 @@
 class TestPlotStrokes : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase_data();
     void strokesOfACurve_data();
     void strokesOfACurve();
     void coverHidesWhatLaterCurvesPaintOver_data();
     void coverHidesWhatLaterCurvesPaintOver();
+    void coverTakesTheBoundsOfItsLastReset_data();
+    void coverTakesTheBoundsOfItsLastReset();
 };
 
 namespace {
@@ -24,7 +27,38 @@
 // Finite, but far outside the range of int, so a row has to be limited before it is converted.
 constexpr double kFar = 1e300;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Width 100 and height 50 make 99 and 49 the last column and row, counted from the origin.
+QRect boundsAt(const QPoint& origin) {
+    return QRect(origin, QSize(100, 50));
+}
+
+// The tests' rows count positions from the upper left corner of the bounds. These move them to
+// where the bounds begin. kFar is so large that it stays the same number.
+template <typename Shape>
+QList<Shape> moved(QList<Shape> shapes, const QPoint& origin) {
+    for (Shape& shape : shapes) {
+        shape.translate(origin);
+    }
+    return shapes;
+}
+
+QList<QPointF> moved(QList<QPointF> points, const QPoint& origin) {
+    for (QPointF& point : points) {
+        point += origin;
+    }
+    return points;
+}
 } // namespace
+
+// Every test runs once for each of these places of the bounds.
+void TestPlotStrokes::initTestCase_data() {
+    QTest::addColumn<QPoint>("origin"); // the upper left corner of the bounds
+
+    QTest::newRow("bounds at the corner") << QPoint(0, 0);
+    // Left and top differ, so that taking one for the other shows too.
+    QTest::newRow("bounds further in") << QPoint(60, 20);
+}
 
 void TestPlotStrokes::strokesOfACurve_data() {
     QTest::addColumn<QList<QPointF>>("points");
@@ -33,7 +67,7 @@
     QTest::addColumn<QList<QRect>>("spans");
     // As x1, y1, x2, y2, unlike the spans.
     QTest::addColumn<QList<QLineF>>("lines");
-    // Every row uses the bounds (0, 0) to (99, 49).
+    // Positions count from the upper left corner of the bounds; their last pixel is (99, 49).
 
     QTest::newRow("an upright stroke")
         << QList<QPointF>{{10, 5}, {10, 20}} << QList<QRect>{{10, 5, 1, 16}} << QList<QLineF>{};
@@ -77,6 +111,7 @@
 }
 
 void TestPlotStrokes::strokesOfACurve() {
+    QFETCH_GLOBAL(QPoint, origin);
     QFETCH(QList<QPointF>, points);
     QFETCH(QList<QRect>, spans);
     QFETCH(QList<QLineF>, lines);
@@ -84,16 +119,16 @@
     // Strokes left from an earlier curve must not stay.
     strokes.spans.emplace_back(1, 1, 1, 1);
     strokes.lines.emplace_back(1, 1, 2, 2);
-    // Width 100 and height 50 make 99 and 49 the last column and row.
-    plotStrokes(points.constData(), points.size(), QRect(0, 0, 100, 50), strokes);
-    QCOMPARE(QList<QRect>(strokes.spans.begin(), strokes.spans.end()), spans);
-    QCOMPARE(QList<QLineF>(strokes.lines.begin(), strokes.lines.end()), lines);
+    const QList<QPointF> placed = moved(points, origin);
+    plotStrokes(placed.constData(), placed.size(), boundsAt(origin), strokes);
+    QCOMPARE(QList<QRect>(strokes.spans.begin(), strokes.spans.end()), moved(spans, origin));
+    QCOMPARE(QList<QLineF>(strokes.lines.begin(), strokes.lines.end()), moved(lines, origin));
 }
 
 void TestPlotStrokes::coverHidesWhatLaterCurvesPaintOver_data() {
     QTest::addColumn<QList<QList<QRect>>>("curves"); // the curve drawn last first
     QTest::addColumn<QList<QRect>>("shown");         // what is left of the last one handed
-    // Every row uses the bounds (0, 0) to (99, 49).
+    // Positions count from the upper left corner of the bounds; their last pixel is (99, 49).
 
     QTest::newRow("nothing covered yet") << QList<QList<QRect>>{{{3, 5, 1, 10}, {4, 0, 1, 50}}}
                                          << QList<QRect>{{3, 5, 1, 10}, {4, 0, 1, 50}};
@@ -126,24 +161,69 @@
 }
 
 void TestPlotStrokes::coverHidesWhatLaterCurvesPaintOver() {
+    QFETCH_GLOBAL(QPoint, origin);
     QFETCH(QList<QList<QRect>>, curves);
     QFETCH(QList<QRect>, shown);
+    const QRect bounds = boundsAt(origin);
     PlotCover cover;
     // What an earlier picture covered must not stay.
-    cover.reset(QRect(0, 0, 100, 50));
+    cover.reset(bounds);
     // These fill the columns most rows use; if the second reset left them covered, those rows
     // would lose their spans.
-    std::vector<QRect> earlier{{3, 0, 1, 50}, {4, 0, 1, 50}};
+    const QList<QRect> filled = moved(QList<QRect>{{3, 0, 1, 50}, {4, 0, 1, 50}}, origin);
+    std::vector<QRect> earlier(filled.begin(), filled.end());
     cover.hide(earlier);
-    cover.reset(QRect(0, 0, 100, 50));
+    cover.reset(bounds);
     std::vector<QRect> spans;
     for (const QList<QRect>& curve : curves) {
-        spans.assign(curve.begin(), curve.end());
+        const QList<QRect> placed = moved(curve, origin);
+        spans.assign(placed.begin(), placed.end());
         // hide replaces the spans with what is still to be seen and also adds the curve to the
         // cover. After the loop, spans holds the rest of the last curve.
         cover.hide(spans);
     }
-    QCOMPARE(QList<QRect>(spans.begin(), spans.end()), shown);
+    QCOMPARE(QList<QRect>(spans.begin(), spans.end()), moved(shown, origin));
+}
+
+void TestPlotStrokes::coverTakesTheBoundsOfItsLastReset_data() {
+    // The bounds of the picture before, counted from the upper left corner of the new ones.
+    QTest::addColumn<QRect>("earlier");
+
+    QTest::newRow("narrower before") << QRect(0, 0, 10, 50);
+    QTest::newRow("wider before") << QRect(0, 0, 300, 50);
+    QTest::newRow("further left before") << QRect(-40, 0, 100, 50);
+    QTest::newRow("further right before") << QRect(40, 0, 100, 50);
+    QTest::newRow("higher up before") << QRect(0, -30, 100, 50);
+}
+
+void TestPlotStrokes::coverTakesTheBoundsOfItsLastReset() {
+    QFETCH_GLOBAL(QPoint, origin);
+    QFETCH(QRect, earlier);
+    earlier.translate(origin);
+    PlotCover cover;
+    cover.reset(earlier);
+    std::vector<QRect> spans;
+    for (int column = earlier.left(); column <= earlier.right(); ++column) {
+        spans.emplace_back(column, earlier.top(), 1, earlier.height());
+    }
+    cover.hide(spans);
+
+    const QRect bounds = boundsAt(origin);
+    cover.reset(bounds);
+    // Fills every column of the bounds and one more on either side.
+    QList<QRect> curve;
+    for (int column = bounds.left() - 1; column <= bounds.right() + 1; ++column) {
+        curve.append(QRect(column, bounds.top(), 1, bounds.height()));
+    }
+    // Nothing of the earlier picture hides any of it.
+    spans.assign(curve.cbegin(), curve.cend());
+    cover.hide(spans);
+    QCOMPARE(QList<QRect>(spans.begin(), spans.end()), curve);
+    // Now each column of the bounds is covered, and only the two beside them are not.
+    spans.assign(curve.cbegin(), curve.cend());
+    cover.hide(spans);
+    QCOMPARE(QList<QRect>(spans.begin(), spans.end()),
+             (QList<QRect>{curve.first(), curve.last()}));
 }
 
 QTEST_GUILESS_MAIN(TestPlotStrokes)
